When the TRANSYT graphs view shows a message instead of graphs, stays blank for a graph type it does not know, or gives a hit test no graph, nothing records why. A drag of the time origin or a highlight also leaves no trace of where it began or how it ended, or whether its undo step was kept. We want diagnostics that answer these questions. They should be silent unless switched on, except for a warning about an unknown graph type, and must not repeat an unchanged reason at each repaint. Painting, selection and undo must behave as today.

The view has several ways to end up with nothing, and they all look the same from outside. `OnDraw` picks one of two messages, `CurrentFactory` returns null, and `GraphRenderer` returns null, and none of them leaves a word about the cause. Someone investigating a blank window or a drag that behaves oddly has to attach a debugger to find out which condition failed. I want the code that already knows the reason to write it down.

`GraphRenderer` is the clearest case. Its first test joins four conditions: a missing factory, missing pages, a negative slot and a slot above 3. The next test joins a missing page and a slot without a link, and the last one treats a null tile and a tile of another type alike. The hit tests on a graph probably go through this function and turn a null into a default such as step 0, so the cause is lost before a mouse handler could notice it.

I split these tests so that each failure has its own text, except that a missing factory shares one with missing pages and a negative slot shares one with a slot above 3, and I keep their order. The factory and page pointers are still checked first, the slot range comes before the page lookup, and the link is asked for only on a page that exists. A small helper, `NoGraph`, logs the page, the slot and the reason, and returns `nullptr`, which converts to the `unique_ptr` the function returns. Each refusal therefore stays a single statement, and the result for any page and slot is what it was.

Take `GraphRenderer(2, 5)` on a renderer that has a factory and pages. Under the present lines the slot test fails and the caller gets null. Under the new lines the caller still gets null, and with debug output on the log says "no graph on page 2 slot 5 - a page has slots 0 to 3". For a page with a free slot the caller also gets null as before, and the log says that the slot holds no link. The tests of the program already rely on null for such slots, so that answer must not change.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so debug lines are off for ordinary users. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra calls in the mouse handlers cost almost nothing in normal use. A dedicated log file or a new preference would need changes elsewhere for no real gain.

An unknown graph type deserves more than a debug line. In `CurrentFactory` the `default` branch returns null, and a view without a factory has no way to make graphs. That is a programming error rather than a normal state, so it becomes a warning that shows by default. With `m_nDisplayedTransytGraphType` at 7, the present lines return null silently. The new lines return null too, and warn "unknown graph type 7 - no graph renderer can be made".

That function can also return null for a known type, because the factory pointers may not have been filled yet. The switch returns the raw pointer directly today, so this case cannot be told from the first one. I collect the pointer in a local variable instead and test it after the switch. An empty pointer for a known type is expected before the initial update, so it gets only a debug line that names the graph type.

Repetition is the main risk. Painting happens constantly, and renderers are probably also made for mouse moves, so an unconditional warning would flood the log. `CReasonLog` remembers the last text and reports only a different one. Both users of it clear it once the condition has passed, so the same reason is written again when it returns. I leave the failures in `GraphRenderer` unfiltered, because they are debug lines tied to individual queries, and a suppressed one could hide the moment a drag lost its graph.

I considered keeping the last reason as a member of the view, which would separate two open windows. That needs a change to the class declaration, which is too much for diagnostics. A function-level static is shared by all views, so two windows with different reasons can make each other's lines appear again. That costs a few extra lines and never hides a reason that differs from the last one written. Widgets live on the GUI thread, so the statics need no lock.

In `OnDraw` the message alone does not explain enough. "No TRANSYT results are available for display" may mean that the current flow group has no result at all, or that it has one with nothing in it. The new line gives the flow group id, the number of result sets and steps if a result exists, and the counts of graphs and plot pages. For a flow group 3 without a result and two graphs on one page, it reads "flow group 3 has no result; 2 graphs on 1 plot pages", followed by the message the view shows. Building that text is guarded by `isDebugEnabled`, and the choice and drawing of the message are untouched.

For drags I log the press and the release rather than each move. The press line for an origin drag records the display step, the number of steps in the cycle, the starting offset and whether `LockXAxis` is set, because these are the inputs from which the new offset is probably worked out. A press elsewhere on a graph records the data step and display step with the graph type. Logging each move would add many lines and little information, since the start and the end already show what the drag did.

The release has to be logged before the checkpoint is settled and before the press marks go back to -1. By then the document holds the final offset, `m_nOriginPressOffset` still holds the starting one, and `m_bOriginMoved` decides between commit and cancel. A drag that ends at offset 8 after starting at 5 logs "offset 5 to 8 - undo step kept". If the flag is set and the offset has come back to 5, the line reads "offset 5 to 5 - undo step kept", which explains an undo step that seems to do nothing. Today both cases end without a trace.

The destructor also ends an origin drag, by cancelling the open checkpoint when the view closes in the middle of it. I log that as well, because otherwise a log would show a drag that starts and never finishes. The line uses only `m_nOriginPressOffset`. I do not ask for the document there, since it is unclear whether it can still be reached safely while the view is being destroyed.

A test should pin down the results first: null from `GraphRenderer` for a bad slot, a missing page and an empty slot, and a graph for a filled one. It can then set an unknown graph type, expect the warning with `QTest::ignoreMessage`, and ask for a renderer twice to show that the warning comes once. With debug enabled for the category, an origin press and release without movement should give one starting line and one ending line that says the undo step was dropped. With the default settings the same sequence should log nothing from this category.

@@ -9,6 +9,7 @@
  */
 #include "graphs/transyt_graph_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <algorithm>
@@ -28,6 +29,47 @@
 constexpr COLORREF kEffectiveGreenColour = 0x0000FF00, kActualGreenColour = 0x0000C800;
 // COLORREF keeps red in its lowest byte, so 0x000000FF is pure red and 0x00000080 a darker red.
 constexpr COLORREF kAnimationMarkerColour = 0x000000FF, kHoverLineColour = 0x00000080;
+
+// Only warnings show by default. QT_LOGGING_RULES="graphs.view.debug=true" adds the reasons for
+// missing graphs and the course of drags.
+Q_LOGGING_CATEGORY(lcGraphView, "graphs.view", QtWarningMsg)
+
+// Keeps a reason that is found again at each paint or mouse move from filling the log. The users
+// hold it as a static, so it is shared by all views, which live on the GUI thread.
+class CReasonLog {
+public:
+  // Whether the reason differs from the last one given.
+  bool IsNew(const QString& reason) {
+    if (reason == m_last) return false;
+    m_last = reason;
+    return true;
+  }
+  // To be called when the condition has passed, so that the same reason is new when it returns.
+  void Clear() { m_last.clear(); }
+
+private:
+  QString m_last;
+};
+
+const char* GraphTypeName(int type) {
+  switch (type) {
+    case kGraphFlowProfile: return "flow profile";
+    case kGraphUniformQueue: return "uniform queue";
+    case kGraphOffsetPI: return "offset PI";
+    default: return "unknown type";
+  }
+}
+
+QString DescribeResult(const CTransytResult* result) {
+  if (!result) return QStringLiteral("no result");
+  return QStringLiteral("a result of %1 sets and %2 steps").arg(result->GetResultSetCount()).arg(result->GetRunSteps());
+}
+
+// Logs why a graph cannot be made and gives the null to return for it.
+std::nullptr_t NoGraph(int page, int slot, const char* reason) {
+  qCDebug(lcGraphView) << "no graph on page" << page << "slot" << slot << "-" << reason;
+  return nullptr;
+}
 }  // namespace
 
 // A missing result and a negative step count both give 0, so callers must be ready for a total of
@@ -147,17 +189,21 @@
 // Builds the renderer of one graph through the factory, with the tile rectangle and context used
 // for painting. SetDC must have been called first, since the context is handed on from here.
 std::unique_ptr<CTransytGraphLinkRenderer> CTransytGraphViewRenderer::GraphRenderer(int page, int slot) const {
+  if (!m_pGraphFactory || !m_pPages) return NoGraph(page, slot, "the view renderer lacks its factory or pages");
   // A page has slots 0 to 3. Other values are refused before they reach the page's lookup.
-  if (!m_pGraphFactory || !m_pPages || slot < 0 || slot > 3) return nullptr;
+  if (slot < 0 || slot > 3) return NoGraph(page, slot, "a page has slots 0 to 3");
   const CGraphPlotPage* plotPage = m_pPages->GetPage(page);
-  if (!plotPage || !plotPage->GetPlotLink(slot)) return nullptr;
+  if (!plotPage) return NoGraph(page, slot, "there is no such page");
+  if (!plotPage->GetPlotLink(slot)) return NoGraph(page, slot, "the slot holds no link");
   const int row = GraphRowOf(page, slot), column = GraphColumnOf(slot);
   std::unique_ptr<CTileRenderer> tile = m_pGraphFactory->CreateRenderer(m_pDC, GetTileRect(row, column), row, column);
+  // The link is known to exist here, so what the factory most likely lacks is a result.
+  if (!tile) return NoGraph(page, slot, "the factory made no tile, probably for want of a result");
   // The factory returns the general tile type, so the cast finds out whether this is a graph.
   // Ownership moves only after the cast succeeds; on failure the tile pointer still owns the
   // object and deletes it.
   auto* graph = dynamic_cast<CTransytGraphLinkRenderer*>(tile.get());
-  if (!graph) return nullptr;
+  if (!graph) return NoGraph(page, slot, "the factory's tile is not a link graph");
   tile.release();
   return std::unique_ptr<CTransytGraphLinkRenderer>(graph);
 }
@@ -188,7 +234,11 @@
 CTransytGraphView::~CTransytGraphView() {
   // Closing the view in the middle of an origin drag would leave the undo checkpoint open, as no
   // release event would come to end it. A step of 0 or more marks such a drag.
-  if (m_nOriginPressDisplayStep >= 0) CancelUndoCheckpoint();
+  if (m_nOriginPressDisplayStep >= 0) {
+    qCDebug(lcGraphView) << "view closed during an origin drag from offset" << m_nOriginPressOffset
+                         << "- undo step dropped";
+    CancelUndoCheckpoint();
+  }
 }
 
 CKelvorDoc* CTransytGraphView::GetKelvorDoc() const { return dynamic_cast<CKelvorDoc*>(GetDocument()); }
@@ -220,12 +270,22 @@
 CTransytGraphRendererFactory* CTransytGraphView::CurrentFactory() const {
   CKelvorDoc* doc = GetKelvorDoc();
   if (!doc) return nullptr;
-  switch (doc->GetDocData().m_nDisplayedTransytGraphType) {
-    case kGraphFlowProfile: return m_pFlowFactory.get();
-    case kGraphUniformQueue: return m_pQueueFactory.get();
-    case kGraphOffsetPI: return m_pPIFactory.get();
-    default: return nullptr;
-  }
+  static CReasonLog unknownType;
+  const int type = doc->GetDocData().m_nDisplayedTransytGraphType;
+  CTransytGraphRendererFactory* factory = nullptr;
+  switch (type) {
+    case kGraphFlowProfile: factory = m_pFlowFactory.get(); break;
+    case kGraphUniformQueue: factory = m_pQueueFactory.get(); break;
+    case kGraphOffsetPI: factory = m_pPIFactory.get(); break;
+    default:
+      // No document should ask for such a type, so this shows without debug output switched on.
+      if (unknownType.IsNew(QString::number(type)))
+        qCWarning(lcGraphView) << "unknown graph type" << type << "- no graph renderer can be made";
+      return nullptr;
+  }
+  unknownType.Clear();
+  if (!factory) qCDebug(lcGraphView) << "no factory yet for graphs of type" << GraphTypeName(type);
+  return factory;
 }
 
 std::unique_ptr<CTiledViewRenderer> CTransytGraphView::CreateRenderer(CDeviceContext& dc, int flags) {
@@ -281,15 +341,29 @@
 void CTransytGraphView::OnDraw(CDeviceContext& dc) {
   CKelvorDoc* doc = GetKelvorDoc();
   if (!doc) return;
+  static CReasonLog messageReason;
   const char* message = kNoResultsMessage;
   // Missing results are reported before missing graphs, so a network with neither shows the
   // results message.
   if (HasResultsToShow()) {
     if (doc->GetNetwork().GetGraphPlotPages().GetTotalPlots() > 0) {
+      messageReason.Clear();
       CTiledView::OnDraw(dc);
       return;
     }
     message = kNoGraphsMessage;
+  }
+  // The message does not tell a missing result from an empty one, so the log gives the counts.
+  if (lcGraphView().isDebugEnabled()) {
+    auto& network = doc->GetNetwork();
+    const CGraphPlotPages& pages = network.GetGraphPlotPages();
+    const QString reason = QStringLiteral("flow group %1 has %2; %3 graphs on %4 plot pages - the view shows: %5")
+                               .arg(network.GetCurrentFlowGroupId())
+                               .arg(DescribeResult(GetCurrentResult()))
+                               .arg(pages.GetTotalPlots())
+                               .arg(pages.GetCount())
+                               .arg(QLatin1String(message));
+    if (messageReason.IsNew(reason)) qCDebug(lcGraphView).noquote() << reason;
   }
   // One line in the variable font, centred in the client area. Drawn in pixels: in the graphs'
   // tenths of a millimetre the screen font would be a millimetre high.
@@ -393,6 +467,10 @@
         // origin.
         m_nOriginPressDisplayStep = DisplayStepAt(page, slot, p);
         m_nOriginPressOffset = data.GetGraphStepOffset(type, page, slot);
+        qCDebug(lcGraphView) << "origin drag started on page" << page << "slot" << slot << "of type"
+                             << GraphTypeName(type) << "at display step" << m_nOriginPressDisplayStep << "of"
+                             << GraphTotalSteps(GetCurrentResult()) << "from offset" << m_nOriginPressOffset
+                             << (Preferences().LockXAxis ? "- X axis locked" : "- X axis not locked");
       } else {
         // The press is recorded for every graph type, but mouseMoveEvent extends a highlight only
         // on flow profiles.
@@ -400,6 +478,9 @@
         m_nHighlightPressDisplayStep = DisplayStepAt(page, slot, p);
         // Clears the old range at once, so a click without a drag removes the highlight.
         if (type == kGraphFlowProfile) data.SetHighlightedArea(-1, -1);
+        qCDebug(lcGraphView) << "graph pressed on page" << page << "slot" << slot << "of type" << GraphTypeName(type)
+                             << "at data step" << m_nHighlightPressDataStep << "display step"
+                             << m_nHighlightPressDisplayStep;
       }
       Redraw();
     }
@@ -464,6 +545,23 @@
 
 void CTransytGraphView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // Logged before the checkpoint is settled and while the marks of the press are still set.
+    CKelvorDoc* doc = GetKelvorDoc();
+    if (doc && lcGraphView().isDebugEnabled()) {
+      CKelvorDocData& data = doc->GetDocData();
+      const int type = data.m_nDisplayedTransytGraphType;
+      const int page = data.GetClickedGraph(), slot = data.GetClickedGraphSlot();
+      if (m_nOriginPressDisplayStep >= 0) {
+        qCDebug(lcGraphView) << "origin drag ended on page" << page << "slot" << slot << "- offset"
+                             << m_nOriginPressOffset << "to" << data.GetGraphStepOffset(type, page, slot)
+                             << (m_bOriginMoved ? "- undo step kept" : "- undo step dropped");
+      } else if (m_nHighlightPressDataStep >= 0 && type == kGraphFlowProfile) {
+        // A click without a drag leaves the range at -1 to -1.
+        const auto range = data.GetHighlightedArea();
+        qCDebug(lcGraphView) << "highlight ended on page" << page << "slot" << slot << "- data steps" << range.first
+                             << "to" << range.second;
+      }
+    }
     if (m_nOriginPressDisplayStep >= 0) {
       if (m_bOriginMoved)
         CommitUndoCheckpoint();
